Asking for a search from a tab that shows a remote folder, or any other location that is not local, does nothing and gives no hint why. Tell the user in a short toast message why that tab cannot be searched, so the command does not look broken.

requestSearch refuses a tab that has a remoteSession() or whose URL is not a local file, and it does so with a bare return false. That return value is the only trace of the refusal. The command palette calls requestSearch and drops the result, so a user who picks the command on a remote tab sees no sheet and no explanation.

SheetState already has toastMessage, a text the window's SheetHost shows as it is, and requestSearch already holds the window's SheetState. Setting the toast there gives every caller of requestSearch the same explanation, whereas handling the false result in one caller would leave the others silent. Disabling the command on such tabs would mean following each change of the active pane, tab and URL, and a greyed-out command still does not say why. I put the choice of sentence in a small helper, searchRefusal, which returns an empty string for a tab that can be searched, so the condition and its wording stay together.

With no active tab there is nothing to explain, so that case keeps its plain return false. The remote session is tested first, as now, and gets its own sentence; a tab without a session whose URL is not a local file gets a more general one. A local tab at file:///tmp sets searchScopeURL to that URL and returns true, both before and after. A tab holding a remote session returns false today and leaves sheets alone; with the new lines it still returns false, but toastMessage becomes "Search starts from a local folder; this tab shows a remote one."

A test should pin down that a remote tab gives false, an empty searchScopeURL and a non-empty toastMessage, and that a local tab gives true with toastMessage still empty. Asking twice in a row probably shows the toast again only once the host has cleared the field, which still has to be checked. The declared contract, false when the tab's folder is not local, continues to hold.

@@ -43,6 +43,16 @@
     return name.isEmpty() ? path : name;
 }
 
+// Why a search cannot start from the tab, as the user reads it; empty when it can.
+QString searchRefusal(const TabState &tab)
+{
+    if (tab.remoteSession())
+        return QStringLiteral("Search starts from a local folder; this tab shows a remote one.");
+    if (!tab.url().isLocalFile())
+        return QStringLiteral("This tab shows no local folder to search.");
+    return QString();
+}
+
 bool isActiveFolder(const AppState *app, const QUrl &folder)
 {
     const PaneState *pane = app ? app->activePane() : nullptr;
@@ -58,8 +68,14 @@
 {
     const PaneState *pane = app ? app->activePane() : nullptr;
     const TabState *tab = pane ? pane->activeTab() : nullptr;
-    if (!tab || tab->remoteSession() || !tab->url().isLocalFile())
+    if (!tab)
         return false;
+    // Said here, so that the shortcut and the command palette explain themselves alike.
+    const QString refusal = searchRefusal(*tab);
+    if (!refusal.isEmpty()) {
+        sheets.setToastMessage(refusal);
+        return false;
+    }
     sheets.setSearchScopeURL(tab->url());
     return true;
 }
